The tests of the viewer's view-factor matrix reader cover only part of what it promises. No malformed file has columns out of order, repeated or negative, a negative factor, a factor or row sum above its allowance, or a bad entry or face count. No file just inside the allowances is shown to be accepted. A refusal only has to name the path, and only a few values of the kept matrix are compared afterwards. Cover these cases, check the documented wording for bad counts, compare the kept matrix whole, and confirm that a successful read leaves the viewer's patch set alone.

The malformed-file test is a table of small files that the viewer's reader must refuse while a good matrix stays loaded. Its ten cases cover an empty file, a truncated row, two bad patch counts, a column beyond the patches, a NaN factor, three bad face lists and a trailing byte. The reader's contract in kfl_kvfm.h is wider than that. Columns must be at least 0 and strictly ascending within a row, factors must lie in 0 to 1 plus KFL_KVFM_FACTOR_SLACK, and a row may sum to at most 1 plus KFL_KVFM_ROW_SUM_SLACK. Entry and face counts must be non-negative and must fit in what the file still holds.

None of those rules has a case today. If the reader stopped checking column order or the upper bound of a factor, this test would still pass. That matters because the queries rely on well-formed rows. The get query returns the first entry of a column, while row_sum adds every stored entry, so a row that lists one column twice would make the two disagree without any error.

One concrete input is a two-patch file whose row 0 lists column 1 twice, with factors 0.25 and 0.5. Were it accepted, get for that column would give 0.25 and the row sum would be 0.75. The present table has no such file, so nothing here decides the matter. With the new case the read has to return KFL_ERROR_FILE_FORMAT, and the three-patch matrix has to survive.

A second input is a one-patch file with factor 1.000002, which is 1 plus twice the factor slack of 1e-6. The present lines never try a finite factor above 1. The new table expects it to be refused. Its row sum is also 1.000002, well below the row limit of 1.001, so only the factor rule can reject it. The row-sum case is built the other way round: 0.5 and 0.502 are both legal factors, but they add up to 1.002.

Refusals alone do not fix a limit, because a reader that refused every factor of 1 would pass them all. I therefore want a counterpart test with files that must be read: a factor of 0, a factor of 1, a factor of 1.0000005, and a row of 0.5 and 0.5005 whose sum is 1.0005. These are values that rounding in a computed row may produce, so refusing them would throw away good results.

I choose half of each slack for the accepted files and twice the slack for the refused ones. Testing exactly at 1 plus the slack would tie the test to how the sum and the bound round in floating point, and that is not what the contract is about. Taking the values from the two constants also keeps the cases meaningful if someone adjusts the allowances later.

The solver's matrix reads the same file format, so the accepted files go through both readers. Each must return 0 and report the expected maximum, and the viewer must also write back the same bytes. I do not send the malformed table through the solver. The contract lets a file with no patches still list faces, while the viewer refuses a face whose patch is not a row, so the two readers differ there by design.

The error message needs attention too. At present the only demand on it is that it contains the path, so a file with patch count -1 could be reported with any reason at all. The contract spells out the wording for count faults, for instance that the patch count -1 is negative or that a face count of 3 exceeds what the file holds. The message is what tells a user whether the file is damaged or simply of another kind, so I check that wording.

For the other faults, such as a column out of order, the contract gives no fixed text. I leave the expected text null in those cases and still require the path, because guessing at wording would make the test fail for no good reason. The truncated row gets only the common ending, "exceeds what the file holds". Its 12 bytes announce two patches and then one entry, and either the patch count or the entry count may be the first to be found too large.

Every row of the table carries the same code, KFL_ERROR_FILE_FORMAT. Once the expected text is a column, repeating the code adds nothing, so the loop can compare against the constant directly. The check is as strict as before. The missing file and the directory, which must give KFL_ERROR_FILE_READ, are already handled outside the table and stay there.

The check that the loaded matrix is intact is also only a sample. After a refused file the loop looks at the counts, one face's patch, the factor at (0, 2) and the sum of row 2. A reader that overwrote the first faces of the list before failing would go unnoticed. After the missing file and the directory, only patch_count is compared.

Comparing more fields one by one would be long and could still miss something. Writing the held matrix and comparing the bytes is simpler, because the file carries the patch count, every row and the face list. A small helper does this with a separate file name, so it cannot touch the file under test. I keep the existing field checks next to it, since they say more directly what went wrong and they also look at the facet_count member itself.

The last part of the test loads a second good file, and its comment says that the file replaces everything. That is too broad: the viewer's matrix also holds a hemicube grid and a patch set from its own computation, and the contract says a read leaves both in place. I give the patch set two areas before the read and expect them afterwards, together with the grid resolution of 300, and I correct the comment. Only the count and the areas are filled in, because reading a file has no use for the patch lists.

Two small builders keep the new cases readable: one makes a one-patch file around a single factor, the other a two-patch file with two entries in row 0. Both write a complete face list, so the value passed in is the only thing that can be wrong. That is important for a refusal case, where a second defect in the file would hide a missing check. An infinite factor would break the factor rule and the row-sum rule at once, so I do not add one to a table whose cases each break a single rule.

@@ -1,7 +1,8 @@
 /*
  * ostrel_viewfactor_matrix_test.cpp -- the viewer's view-factor matrix: byte-identical
  * round trips with the solver's matrix in both directions, malformed files rejected with
- * the loaded matrix intact, and the queries as a table.
+ * the loaded matrix intact, files just inside the reader's limits accepted, and the
+ * queries as a table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "kfl_kvfm.h"
 #include "kfl_viewfactor_matrix.h"
 #include "kgl_list.h"
+#include "kgl_vector.h"
 #include "ostrel_test_support.h"
 #include "ostrel_viewfactor_matrix.h"
 
@@ -34,6 +36,33 @@
     b.i32(1).i32(0).f64(0.125);
     b.i32(4).i32(0).i32(1).i32(2).i32(2);
     return b.data;
+}
+
+/* One patch whose row holds the single entry (0: factor), and one face in it. */
+std::string one_factor_file(double factor)
+{
+    return KvfmBytes().i32(1).i32(1).i32(0).f64(factor).i32(1).i32(0).data;
+}
+
+/* Two patches with a face each: row 0 -> (c0: f0, c1: f1) in this order, row 1 empty. */
+std::string two_entry_file(int c0, int c1, double f0, double f1)
+{
+    KvfmBytes b;
+    b.i32(2);
+    b.i32(2).i32(c0).i32(c1).f64(f0).f64(f1);
+    b.i32(0);
+    b.i32(2).i32(0).i32(1);
+    return b.data;
+}
+
+/* Expects the matrix, written to a file of its own in dir, to give exactly these bytes: they
+ * carry the patch count, every row and the face list. */
+void expect_written_bytes(const ostrel::KFL_ViewFactorMatrix &m, const std::string &dir,
+                          const std::string &bytes)
+{
+    const std::string path = dir + "/held.kvfm";
+    ASSERT_EQ(ostrel::kfl_view_factor_matrix_write(m, path), 0);
+    EXPECT_EQ(read_file_bytes(path), bytes);
 }
 
 /* The viewer's matrix, built once per test: its grid is large. */
@@ -92,12 +121,12 @@
 
 namespace {
 
-// The name labels the failure in SCOPED_TRACE; code is the value the read must return for these
-// bytes.
+// The name labels the failure in SCOPED_TRACE; fault is the text the message must contain, null
+// where the format's contract gives no wording.
 struct BadFileCase {
     const char *name;
     std::string bytes;
-    int code;
+    const char *fault;
 };
 
 } // namespace
@@ -109,20 +138,36 @@
     // patches" names column 1 in a one-patch matrix, and "faces but no patches" puts one face in
     // patch 0 when the patch count is 0.
     const BadFileCase cases[] = {
-        {"empty file", "", KFL_ERROR_FILE_FORMAT},
-        {"truncated row", KvfmBytes().i32(2).i32(1).i32(0).data, KFL_ERROR_FILE_FORMAT},
-        {"negative patch count", KvfmBytes().i32(-1).i32(0).data, KFL_ERROR_FILE_FORMAT},
-        {"huge patch count", KvfmBytes().i32(2000000000).data, KFL_ERROR_FILE_FORMAT},
+        {"empty file", "", nullptr},
+        // Either the patch count or the entry count may be the first found too large.
+        {"truncated row", KvfmBytes().i32(2).i32(1).i32(0).data, "exceeds what the file holds"},
+        {"negative patch count", KvfmBytes().i32(-1).i32(0).data, "patch count -1 is negative"},
+        {"huge patch count", KvfmBytes().i32(2000000000).data,
+         "patch count 2000000000 exceeds what the file holds"},
+        {"negative entry count", KvfmBytes().i32(1).i32(-1).i32(0).data,
+         "entry count -1 is negative"},
+        {"entry count beyond the file", KvfmBytes().i32(1).i32(1000).i32(0).data,
+         "entry count 1000 exceeds what the file holds"},
         {"column beyond the patches", KvfmBytes().i32(1).i32(1).i32(1).f64(0.5).i32(0).data,
-         KFL_ERROR_FILE_FORMAT},
-        {"factor not a number", KvfmBytes().i32(1).i32(1).i32(0).f64(nan).i32(0).data,
-         KFL_ERROR_FILE_FORMAT},
+         nullptr},
+        {"negative column", two_entry_file(-1, 0, 0.25, 0.5), nullptr},
+        {"columns descending", two_entry_file(1, 0, 0.25, 0.5), nullptr},
+        {"column listed twice", two_entry_file(1, 1, 0.25, 0.5), nullptr},
+        {"factor not a number", one_factor_file(nan), nullptr},
+        {"negative factor", one_factor_file(-0.25), nullptr},
+        {"factor beyond its slack", one_factor_file(1.0 + 2.0 * KFL_KVFM_FACTOR_SLACK), nullptr},
+        // Both factors are legal; only their sum, 1 plus twice the slack, is not.
+        {"row sum beyond its slack",
+         two_entry_file(0, 1, 0.5, 0.5 + 2.0 * KFL_KVFM_ROW_SUM_SLACK), nullptr},
+        {"negative face count", KvfmBytes().i32(1).i32(0).i32(-1).data,
+         "face count -1 is negative"},
+        {"face count beyond the file", KvfmBytes().i32(1).i32(0).i32(3).i32(0).data,
+         "face count 3 exceeds what the file holds"},
         {"face in a patch beyond the matrix",
-         KvfmBytes().i32(1).i32(0).i32(2).i32(0).i32(1).data, KFL_ERROR_FILE_FORMAT},
-        {"face in a negative patch", KvfmBytes().i32(1).i32(0).i32(1).i32(-1).data,
-         KFL_ERROR_FILE_FORMAT},
-        {"faces but no patches", KvfmBytes().i32(0).i32(1).i32(0).data, KFL_ERROR_FILE_FORMAT},
-        {"bytes after the face list", three_patch_file() + "x", KFL_ERROR_FILE_FORMAT},
+         KvfmBytes().i32(1).i32(0).i32(2).i32(0).i32(1).data, nullptr},
+        {"face in a negative patch", KvfmBytes().i32(1).i32(0).i32(1).i32(-1).data, nullptr},
+        {"faces but no patches", KvfmBytes().i32(0).i32(1).i32(0).data, nullptr},
+        {"bytes after the face list", three_patch_file() + "x", nullptr},
     };
     const std::string dir = make_temp_dir();
     ASSERT_TRUE(write_file_bytes(dir + "/good.kvfm", three_patch_file()));
@@ -136,8 +181,10 @@
         std::string fault;
         // The overload with a fault string returns the error code and fills the string with a
         // message that must name the file.
-        EXPECT_EQ(ostrel::kfl_view_factor_matrix_read(*m, path, fault), c.code);
+        EXPECT_EQ(ostrel::kfl_view_factor_matrix_read(*m, path, fault), KFL_ERROR_FILE_FORMAT);
         EXPECT_NE(fault.find(path), std::string::npos) << fault;
+        if (c.fault != nullptr)
+            EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
         // After each rejected file, the three-patch matrix is expected whole: its counts, the last
         // face's patch 2, the factor 0.5 at (0, 2) and row 2's sum of 0.125.
         EXPECT_EQ(m->patch_count, 3);
@@ -146,6 +193,7 @@
         EXPECT_EQ(m->facet_patch[3], 2);
         EXPECT_EQ(ostrel::kfl_view_factor_matrix_get(*m, 0, 2), 0.5);
         EXPECT_EQ(ostrel::kfl_view_factor_matrix_row_sum(*m, 2), 0.125);
+        expect_written_bytes(*m, dir, three_patch_file());
     }
     std::string fault;
     // A missing file and a directory both fail as FILE_READ, not FILE_FORMAT, and also leave the
@@ -153,9 +201,15 @@
     EXPECT_EQ(ostrel::kfl_view_factor_matrix_read(*m, dir + "/missing.kvfm", fault),
               KFL_ERROR_FILE_READ);
     EXPECT_EQ(ostrel::kfl_view_factor_matrix_read(*m, dir, fault), KFL_ERROR_FILE_READ);
+    expect_written_bytes(*m, dir, three_patch_file());
     EXPECT_EQ(m->patch_count, 3);
 
-    /* A second good file replaces everything. */
+    /* A second good file replaces the rows, the counts and the face list; the grid and the
+     * patch set belong to the viewer's own computation and stay. */
+    m->patches.count = 2;
+    kgl_vector_resize(m->patches.areas, 2);
+    m->patches.areas[0] = 0.5;
+    m->patches.areas[1] = 1.5;
     const std::string other = KvfmBytes().i32(1).i32(1).i32(0).f64(0.75).i32(2).i32(0).i32(0).data;
     ASSERT_TRUE(write_file_bytes(dir + "/other.kvfm", other));
     // The file holds one patch whose row has a single entry, column 0 at 0.75, and two faces in
@@ -164,6 +218,51 @@
     EXPECT_EQ(m->patch_count, 1);
     EXPECT_EQ(m->facet_count, 2);
     EXPECT_EQ(ostrel::kfl_view_factor_matrix_max(*m), 0.75);
+    expect_written_bytes(*m, dir, other);
+    EXPECT_EQ(m->grid.resolution, 300);
+    EXPECT_EQ(m->patches.count, 2);
+    ASSERT_EQ(m->patches.areas.count, 2);
+    EXPECT_EQ(m->patches.areas[0], 0.5);
+    EXPECT_EQ(m->patches.areas[1], 1.5);
+}
+
+namespace {
+
+// A file that must be read, and the largest factor it holds.
+struct GoodFileCase {
+    const char *name;
+    std::string bytes;
+    double max;
+};
+
+} // namespace
+
+// The counterpart of the refused factors and sums: values at 0 and 1, and values that exceed 1
+// by half the slack allowed for rounding, are read by the viewer and the solver alike.
+TEST(OstrelViewFactorMatrix, FilesInsideTheLimitsAreRead)
+{
+    const double factor = 1.0 + 0.5 * KFL_KVFM_FACTOR_SLACK;
+    const double rest = 0.5 + 0.5 * KFL_KVFM_ROW_SUM_SLACK;
+    const GoodFileCase cases[] = {
+        {"factor 0", one_factor_file(0.0), 0.0},
+        {"factor 1", one_factor_file(1.0), 1.0},
+        {"factor within its slack", one_factor_file(factor), factor},
+        {"row sum within its slack", two_entry_file(0, 1, 0.5, rest), rest},
+    };
+    const std::string dir = make_temp_dir();
+    const std::string path = dir + "/limit.kvfm";
+    auto viewer = new_matrix();
+    for (const GoodFileCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_file_bytes(path, c.bytes));
+        std::string fault;
+        ASSERT_EQ(ostrel::kfl_view_factor_matrix_read(*viewer, path, fault), 0) << fault;
+        EXPECT_EQ(ostrel::kfl_view_factor_matrix_max(*viewer), c.max);
+        expect_written_bytes(*viewer, dir, c.bytes);
+        KFL_ViewFactorMatrix solver;
+        ASSERT_EQ(kfl_view_factor_matrix_read(solver, path, fault), 0) << fault;
+        EXPECT_EQ(kfl_view_factor_matrix_max(solver), c.max);
+    }
 }
 
 namespace {
